Every integer read or written through the byte-buffer cursors consults a shared, writable record of the host's byte order, which bytebuffer_init sets by a run-time probe. The wire order of each field is fixed by the call, so the bytes of a packet should not hang on mutable state that every thread reads. Make integer encoding and decoding depend only on the value and the wanted order, with no stored host order. Wire bytes, return codes and cursor movement must stay as they are, and bytebuffer_init must remain callable and return 0, though it no longer has anything to test.

The integer calls all go through put_value and take_value, and both hand the copying to copy_ordered. That function compares the wanted order with g_host_little_endian. When the two agree it does a plain memcpy, and when they differ it copies the bytes in reverse. The result is right, but only as long as the flag is right, because the flag decides between the two paths for every integer field.

The flag itself is a std::atomic<bool> at file scope. It starts with the order the compiler targets, and bytebuffer_init overwrites it with what host_is_little_endian finds in the first byte of a 16-bit 1. The comment beside the flag already says that both sources give the same answer. So the program carries a writable global, an atomic load for each integer and a probe, all to store a fact that the compiler knew from the start.

I see no wrong output today. The weakness is the dependency. A value that every packet-building thread reads decides the meaning of every field, and if it were ever wrong, both directions would flip together. A round trip within one process would still succeed, and only the peer would see the damage. I prefer code in which that state does not exist.

The need for the host's order comes from treating an integer as a block of memory. If I work on its value instead, the question disappears: shifting right by eight gives the second-lowest byte on any machine, however the integer lies in memory. For little-endian output, byte i is the value shifted right by 8 * i. For big-endian output, the shift is 8 * (size - 1 - i). Reading applies the same shifts to the left and combines the bytes with a bitwise or.

The smaller alternative is to make the flag a constexpr built from __BYTE_ORDER__ and keep copy_ordered. That removes the atomic, but it keeps two paths, of which any given host exercises only one for each wanted order. It also keeps the reliance on a compiler macro. With shifts there is one loop per direction, and the same arithmetic runs everywhere, so a test on one host says much more about another.

The wanted order can also move from a run-time argument to a template parameter. Each wrapper already passes a constant, kLittle or kBig, so nothing is decided at run time. I turn the two bool constants into a small enum, ByteOrder, and keep their names, so the wrappers read almost as before: put_value<kLittle>(position, remaining, value). An optimising compiler can then probably reduce each loop to a single load or store, with a byte swap where one is needed, although correctness does not rest on that.

Take 0x1234 written with yb_set_int16_to_bg on a little-endian host. At present the flag is true and the wanted order is false, so the reversing loop turns the memory bytes 34 12 into 12 34. With shifts, size is 2, byte 0 is the value shifted by 8, which is 12, and byte 1 is the value shifted by 0, which is 34. The little-endian call uses the shifts 0 and 8 and gives 34 12, the same as the memcpy gives now.

Reading needs more care, because the cursor is a char pointer and char is often signed. Take the big-endian bytes FE DC, which must come back as i16(0xFEDC), or -292. If DC were widened directly from a signed char, it would become a u64 with all its upper bits set, and the combined low 16 bits would be FFDC. Each byte therefore goes through u8 before it is widened. Then FE shifted by 8, combined with DC, gives 0xFEDC, and the conversion to i16 gives -292, as today.

I do the arithmetic in u64 for every width. That avoids the promotion of narrow types to int and the risk of shifting into a sign bit. A negative i16 is sign-extended when it is widened, but only sizeof(T) bytes are ever stored, so the extra upper bytes never reach the buffer. The conversion back to a signed type wraps on the compilers this code targets, and callers already rely on similar conversions when they cast unsigned fields to i16 or i32.

One property of the present code is easy to lose. copy_ordered writes to out through memcpy or byte by byte, so it never needs out to be aligned for T. A plain assignment through out would add that requirement, and a caller that passes the address of a packed field could then break on a strict machine. So take_value builds the value in a local and copies it out with memcpy. That is still one fixed-size copy, and it accepts the same destinations as before.

The failure behaviour stays as it is. The has_room check comes first in both templates and returns ERR_BUFFER_TOO_SMALL before anything is stored, loaded or advanced. On success, the value moves first and the cursor moves second. The width still comes from T, which is deduced from the wrapper's parameter type, so no wire width changes. The two int8 calls go through the same templates, and since one byte has shift 0 in either order, their choice of kLittle has no effect on the result.

bytebuffer_init has to stay, because the header declares it for the engine start and a test expects SUCCESS from it. With no state to set, its body is just the return, and I say so in a comment so that nobody looks for the missing work. The header still describes the call as re-testing the host byte order. That sentence should be reworded separately, but no caller depends on it, since the only thing the call gives back is 0.

Several things go once nothing uses them: the atomic include, the probe, copy_ordered and the second unnamed namespace at the end that defined those two functions. string.h stays, because take_value still needs memcpy. The opening comment of the source and the one above the templates both describe the host-order scheme, so they need to describe the shifts instead.

The tests should pin down exact bytes rather than round trips, because a round trip cannot detect an order that is wrong in both directions. The existing cases with i16(0xFEDC), 0x01020304 and i64(0xF122334455667788ULL) suit this well: their bytes are distinct, and two of them have the top bit set, which exercises the u8 cast. It is also worth checking that fields come out the same when bytebuffer_init is never called, and that a read into a misaligned destination still works.

@@ -1,11 +1,9 @@
-// Byte-buffer cursors. Values are copied byte by byte in host order and reversed when the host
-// order differs from the wanted one, so the wire bytes never depend on the host.
+// Byte-buffer cursors. An integer is written and read byte by byte through shifts on its value, and
+// the wanted order alone picks the shifts, so the wire bytes never depend on the host.
 
 #include "platform/bytebuffer.h"
 
 #include <string.h>
-
-#include <atomic>
 
 #include "platform/errors.h"
 
@@ -14,13 +12,11 @@
 // Reads and writes integers and raw bytes through a cursor made of a position and a count of bytes
 // left. The typed calls only choose a width and byte order; two templates check the room, copy,
 // and then move both halves of the cursor together. A call that fails leaves the cursor where it
-// was. Integer copies consult one shared flag for the host's order, which the init call sets by
-// probing.
-bool host_is_little_endian();
+// was. Integers are taken apart and put together by value, so no call needs the host's order and
+// nothing here is shared between threads.
 
-// Written once at engine start, read by every thread that builds or parses packets. It starts with
-// the order the compiler targets, which is what bytebuffer_init finds.
-std::atomic<bool> g_host_little_endian{__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__};
+// The order of an integer's bytes on the wire. Each wrapper fixes it at compile time.
+enum ByteOrder { kLittle, kBig };
 
 // The sign is tested first because a count of -1 cast to u32 would look like 4294967295 bytes of
 // room.
@@ -35,44 +31,64 @@
     *remaining -= static_cast<i32>(n);
 }
 
-// Copies `size` bytes, reversed when the host order is not the wanted one.
-void copy_ordered(void* dst, const void* src, u32 size, bool want_little_endian);
+// How many bits wire byte `i` of a T lies above the lowest byte of the value: byte 0 is the lowest
+// one in kLittle order and the highest one in kBig order.
+template <ByteOrder order, typename T>
+constexpr u32 shift_of(u32 i) {
+    return 8 * (order == kLittle ? i : static_cast<u32>(sizeof(T)) - 1 - i);
+}
+
+// A negative value is sign-extended to 64 bits, but only its low sizeof(T) bytes are stored.
+template <ByteOrder order, typename T>
+void store_ordered(char* to, T value) {
+    const u64 bits = static_cast<u64>(value);
+    for (u32 i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>(bits >> shift_of<order, T>(i));
+}
+
+// Each byte passes through u8 first: a signed char of 0x80 or more would set all the bits above it.
+template <ByteOrder order, typename T>
+T load_ordered(const char* from) {
+    u64 bits = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<u64>(static_cast<u8>(from[i])) << shift_of<order, T>(i);
+    }
+    return static_cast<T>(bits);
+}
 
 // The type of value fixes how many bytes are written, so the wrappers' parameter types define the
 // wire width.
-template <typename T>
-int put_value(char** position, i32* remaining, T value, bool little_endian) {
+template <ByteOrder order, typename T>
+int put_value(char** position, i32* remaining, T value) {
     if (!has_room(remaining, sizeof(T))) return ERR_BUFFER_TOO_SMALL;
-    copy_ordered(*position, &value, sizeof(T), little_endian);
+    store_ordered<order>(*position, value);
     advance(position, remaining, sizeof(T));
     return SUCCESS;
 }
 
-template <typename T>
-int take_value(char** position, i32* remaining, T* out, bool little_endian) {
+template <ByteOrder order, typename T>
+int take_value(char** position, i32* remaining, T* out) {
     if (!has_room(remaining, sizeof(T))) return ERR_BUFFER_TOO_SMALL;
-    copy_ordered(out, *position, sizeof(T), little_endian);
+    const T value = load_ordered<order, T>(*position);
+    // Copied rather than assigned, so out need not be aligned for T.
+    memcpy(out, &value, sizeof(T));
     advance(position, remaining, sizeof(T));
     return SUCCESS;
 }
 
-constexpr bool kLittle = true;
-constexpr bool kBig = false;
-
 }  // namespace
 
 int bytebuffer_init(void) {
-    // Relaxed order is enough because the flag publishes no other data.
-    g_host_little_endian.store(host_is_little_endian(), std::memory_order_relaxed);
+    // Nothing to set up, because the cursors keep no state. The call stays for the engine start.
     return SUCCESS;
 }
 
+// A single byte has no order, so kBig would do the same in these two calls.
 int yb_get_int8(char** position, i32* remaining, char* out) {
-    return take_value(position, remaining, out, kLittle);
+    return take_value<kLittle>(position, remaining, out);
 }
 
 int yb_set_int8(char** position, i32* remaining, char value) {
-    return put_value(position, remaining, value, kLittle);
+    return put_value<kLittle>(position, remaining, value);
 }
 
 int yb_get_bytes(char** position, i32* remaining, void* out, u32 n) {
@@ -98,63 +114,39 @@
 
 // 0x1234 goes out as 34 12 here and as 12 34 through the _to_bg call.
 int yb_set_int16_to_lt(char** position, i32* remaining, i16 value) {
-    return put_value(position, remaining, value, kLittle);
+    return put_value<kLittle>(position, remaining, value);
 }
 int yb_set_int32_to_lt(char** position, i32* remaining, i32 value) {
-    return put_value(position, remaining, value, kLittle);
+    return put_value<kLittle>(position, remaining, value);
 }
 int yb_set_int64_to_lt(char** position, i32* remaining, i64 value) {
-    return put_value(position, remaining, value, kLittle);
+    return put_value<kLittle>(position, remaining, value);
 }
 int yb_set_int16_to_bg(char** position, i32* remaining, i16 value) {
-    return put_value(position, remaining, value, kBig);
+    return put_value<kBig>(position, remaining, value);
 }
 int yb_set_int32_to_bg(char** position, i32* remaining, i32 value) {
-    return put_value(position, remaining, value, kBig);
+    return put_value<kBig>(position, remaining, value);
 }
 int yb_set_int64_to_bg(char** position, i32* remaining, i64 value) {
-    return put_value(position, remaining, value, kBig);
+    return put_value<kBig>(position, remaining, value);
 }
 
 int yb_get_int16_from_lt(char** position, i32* remaining, i16* out) {
-    return take_value(position, remaining, out, kLittle);
+    return take_value<kLittle>(position, remaining, out);
 }
 int yb_get_int32_from_lt(char** position, i32* remaining, i32* out) {
-    return take_value(position, remaining, out, kLittle);
+    return take_value<kLittle>(position, remaining, out);
 }
 int yb_get_int64_from_lt(char** position, i32* remaining, i64* out) {
-    return take_value(position, remaining, out, kLittle);
+    return take_value<kLittle>(position, remaining, out);
 }
 int yb_get_int16_from_bg(char** position, i32* remaining, i16* out) {
-    return take_value(position, remaining, out, kBig);
+    return take_value<kBig>(position, remaining, out);
 }
 int yb_get_int32_from_bg(char** position, i32* remaining, i32* out) {
-    return take_value(position, remaining, out, kBig);
+    return take_value<kBig>(position, remaining, out);
 }
 int yb_get_int64_from_bg(char** position, i32* remaining, i64* out) {
-    return take_value(position, remaining, out, kBig);
+    return take_value<kBig>(position, remaining, out);
 }
-
-namespace {
-
-// The lowest-addressed byte of a 16-bit 1 is 1 on a little-endian host and 0 on a big-endian one.
-bool host_is_little_endian() {
-    const u16 probe = 1;
-    u8 first = 0;
-    memcpy(&first, &probe, 1);
-    return first == 1;
-}
-
-void copy_ordered(void* dst, const void* src, u32 size, bool want_little_endian) {
-    if (want_little_endian == g_host_little_endian.load(std::memory_order_relaxed)) {
-        memcpy(dst, src, size);
-        return;
-    }
-    const u8* from = static_cast<const u8*>(src);
-    u8* to = static_cast<u8*>(dst);
-    // Reversal undoes itself, so one loop serves reading and writing. On a little-endian host
-    // 0x01020304 lies as 04 03 02 01 and leaves as 01 02 03 04. The two ranges must not overlap.
-    for (u32 i = 0; i < size; ++i) to[i] = from[size - 1 - i];
-}
-
-}  // namespace
